ReadStateFile keeps its file descriptor safe through a std::unique_ptr to a heap-allocated int, with a lambda that closes the descriptor and then deletes the int. Reading it takes more effort than the job deserves, and the descriptor has no owner until that allocation succeeds. Make the ownership plain and have it start when the file is opened. Results and error texts must stay the same.

ReadStateFile opens the file into a plain int named fd, returns an empty string or throws when the open fails, and then builds closer, a std::unique_ptr<int, void (*)(int*)> around new int(fd). Its deleter calls ::close on the pointed-to value and deletes the int. The int is on the heap only because std::unique_ptr wants a pointer, so a reader has to work through an allocation, a function-pointer type and a two-step lambda to learn that the descriptor is closed on scope exit. The name closer is also never used again, while the raw fd goes on to ::fstat and ::read. There is a small gap as well: if new int(fd) throws std::bad_alloc, the descriptor is already open and nothing closes it.

I want a small class in the same file that owns the descriptor, closes it in its destructor and hands the number out through Get(). Constructing it directly from the result of ::open means that no allocation stands between opening and owning, and its constructor is noexcept. I could keep std::unique_ptr with a custom deleter whose pointer type wraps an int, but that needs a nullable handle type with comparison operators, which is more machinery than the class itself. An implicit conversion to int would leave the later calls untouched, but it would also let the owner turn silently into a number, so I prefer the explicit Get(). Copying is deleted, because two owners would close the same descriptor twice.

Since the owner now exists before the failure check, it must accept a failed open. Take a missing file: ::open returns -1 with errno set to ENOENT. Today the function returns an empty string before closer is built. With the new class, file.Get() is -1, the same branch returns the same empty string, and the destructor skips ::close because the value is negative. For a file that opens as descriptor 7, today an int holding 7 is allocated, then closed and deleted by the lambda. Afterwards the destructor calls ::close(7) and the heap is not involved.

The use of errno needs care. The constructor only stores an int, so errno still belongs to ::open when the ENOENT test reads it. In the throwing branches, the message with std::strerror(errno) is composed before unwinding runs the destructor, so ::close cannot disturb the text. The loop that retries on EINTR only changes where it gets the descriptor from.

Callers have nothing to adapt, because the function's signature, return values and exceptions are unchanged. A test should pin down that a missing state file still counts as no saved state, and that a path such as a directory still fails with "is not a regular file". On Linux it could also compare the number of open descriptors before and after several such refusals, which would show that the throwing paths release the file.

@@ -90,13 +90,34 @@
 
 using SocketPointer = std::unique_ptr<void, int (*)(void*)>;
 
+// Owns a file descriptor as ::open returns it and closes it at the end of the scope. A negative
+// one, from a failed open, is held but never closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd(fd) {}
+    ~FileDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const noexcept { return fd; }
+
+private:
+    const int fd;
+};
+
 // Reads the state file, refusing before reading anything one that is not a regular file or is
 // longer than `limit`. Empty when there is no file.
 std::string ReadStateFile(const std::string& path, std::size_t limit) {
     // O_NONBLOCK keeps the open from blocking on a FIFO or device path before the regular-file
     // check below rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    // Owned from the moment it is opened, so every return and throw below closes it.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
         // A missing file yields an empty string, which the constructor treats as having no saved
         // state.
         if (errno == ENOENT) {
@@ -105,13 +126,8 @@
         throw std::runtime_error("cannot read the state file " + path + ": " +
                                  std::strerror(errno));
     }
-    // The closer owns the descriptor, so every throw below still closes it.
-    std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* owned) {
-        ::close(*owned);
-        delete owned;
-    });
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(file.Get(), &status) != 0) {
         throw std::runtime_error("cannot read the state file " + path + ": " +
                                  std::strerror(errno));
     }
@@ -129,7 +145,7 @@
     char buffer[65536];
     // Reads in 64 KiB chunks until end of file; a read interrupted by a signal is simply retried.
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
